The sensor deletion test checks the custom graph clean-up only for a page that holds a single graph of the deleted sensor. A clean-up that empties the whole page, or that misses repeated graphs, would still pass. The test should also cover a page that shows the deleted sensor several times together with another sensor, and confirm that just the other sensor's graph survives on disk.

The test saves one custom graph, g0001, whose page holds exactly one graph of the tilt sensor. It deletes that sensor, reads the register and the page back from disk, and expects one custom graph with zero graphs on its page. That is the simplest possible page. With one graph in the list, removing the first match, removing all matches and clearing the page all end with a count of 0, so the final check cannot tell a correct clean-up from these wrong ones.

The interesting input is a page where the deleted sensor appears more than once and shares the space with a sensor that stays. I add a second custom graph, g0002, whose page holds the tilt sensor twice in a row, then the thermometer, then the tilt sensor again. The adjacent pair matters because removing an entry shifts the later ones down: a loop that steps forward after a removal skips the second of the pair. For this page such a loop leaves the skipped graph and the thermometer's, a count of 2. Stopping after the first match leaves 3, and clearing the page leaves 0. The program searches a page again from the start after each removal, so the expected count is 1. On the page of g0001, by contrast, all of these variants give 0, which is what the present check accepts.

A count of 1 does not say whose graph is left. I could read the page file and look for the sensor ID, but that would tie the test to the file layout. Instead I call clsGraphItems::DeleteSensorFromGraphFrameCollection on the pages just loaded, with tpId, and expect the second page to drop to 0. That function matches the exact sensor ID and leaves a graph without a sensor alone. If the survivor belonged to the deleted sensor, which is no longer in gSensors by then, the count would stay at 1 and the check would fail. This call changes only the collection in memory, so it comes last, after the counts that describe the files.

I keep g0001 as it is, because the page that becomes empty is an edge case of its own and its check must stay. Putting both custom graphs in one test also makes the deletion deal with two pages in a single run. The register count and the page count therefore become 2, and the failure text and the comment that speak of a single custom graph have to follow. Both custom graphs belong to the same folder and are added in order, so g0001 is still page 1 and g0002 is page 2.

In the setup I assert that the thermometer is found before its pointer is used, and that the shared page really holds four graphs before it is saved. Without the second assertion, a graph that was never added could make the final count look right for the wrong reason. The new objects stay inside the existing block, so the end of the test still has to read everything back from disk.

@@ -336,14 +336,24 @@
 // by one: folder, register, tree, memo, list file, logs and custom graph.
 TEST_F(ItemCommandsTest, DeletingASensorTakesItsGraphsAndFilesAndLetsGoOfTheMemo)
 {
-    // A custom graph that shows only this sensor.
+    // Two custom graphs: one that shows only this sensor, and one that shows it several times
+    // together with the thermometer.
     {
         // These objects live in a block of their own, so the check at the end has to read the
-        // graph back from disk.
+        // graphs back from disk.
         clsGraphItems reg;
         clsGraphFrame page;
         page.GraphChilds().Add(sensor, 1, false);
         ASSERT_TRUE(reg.Add(folderId(), QStringLiteral("g0001"))->SaveGraphFrame(page));
+        clsSensor *other = gSensors.Item(tpId);
+        ASSERT_NE(other, nullptr);
+        clsGraphFrame shared;
+        // Two graphs of the sensor in a row, as a removal moves the second into the place of the
+        // first, where a simple loop would skip it; and one more behind the thermometer's.
+        for (clsSensor *s : {sensor, sensor, other, sensor})
+            shared.GraphChilds().Add(s, 1, false);
+        ASSERT_EQ(shared.GraphChilds().Count(), 4);
+        ASSERT_TRUE(reg.Add(folderId(), QStringLiteral("g0002"))->SaveGraphFrame(shared));
         ASSERT_TRUE(reg.SaveGraphItemList());
     }
     select(ksId);
@@ -382,12 +392,18 @@
     clsIniFile::ClearCache();
     clsGraphItems reg;
     ASSERT_TRUE(reg.LoadGraphItemList());
-    ASSERT_EQ(reg.Count(), 1) << "the custom graph stays, with an empty page";
+    ASSERT_EQ(reg.Count(), 2) << "both custom graphs stay, the first with an empty page";
     clsGraphFrameCollection pages;
     reg.LoadGraphFrameCollection(pages, gSensors);
-    ASSERT_EQ(pages.Count(), 1);
+    ASSERT_EQ(pages.Count(), 2);
     // The page itself is still there, but its one graph went with the sensor it belonged to.
     EXPECT_EQ(pages.Item(1)->GraphChilds().Count(), 0);
+    // The shared page lost all three graphs of the sensor and nothing else.
+    EXPECT_EQ(pages.Item(2)->GraphChilds().Count(), 1);
+    // Taking the thermometer out of the loaded pages shows whose graph was left: one of the
+    // deleted sensor would not match and would stay.
+    clsGraphItems::DeleteSensorFromGraphFrameCollection(pages, tpId);
+    EXPECT_EQ(pages.Item(2)->GraphChilds().Count(), 0) << "the graph left was not the thermometer's";
 }
 
 // The folder holds both sensors of the fixture, so one confirmation has to empty both registers
